Templates can make an answer safe for C, resource scripts, RTF, module definitions, CMake and XML, but not for JSON. A template that writes a JSON file has no conversion whose output a JSON parser always accepts. Add a script function JsonText(TEXT) that gives the contents of a JSON string. Control bytes must survive as valid escapes, and bytes that are not valid UTF-8 must not make the file unreadable.

The `conversions` table in `RegisterTextFunctions` pairs each script name with a function that takes one text and returns it made safe for one target language. It has no entry for JSON, so a template that writes a JSON file has to borrow a conversion meant for something else. `CText` is the tempting one, because quotes, backslashes, tabs and line breaks are escaped the same way in both languages. It goes wrong on the other control bytes: the header documents them as three-digit octal escapes, and JSON has no octal escapes. A text holding byte 0x01 becomes `\001` through `CText`, and a JSON parser rejects the whole file for it. `XmlText` is no substitute either, since JSON does not know entities.

I therefore add a conversion of its own, `EscapeForJson`, and register it as `JsonText`. Changing `EscapeForC` to suit both languages is not an option, because its octal form is documented and C sources depend on it. The new function can live in the anonymous namespace, since the table only needs its address and scripts reach it by name. The existing loop registers every table entry with one argument, so one more row is enough there. The list of functions in the header comment should name `JsonText` in a follow-up.

The short escapes cover the double quote, backslash, tab, line feed and carriage return. Any other byte for which `IsControl` holds goes out as `\u` and four hex digits. The text `C:\new "x"` becomes `C:\\new \"x\"`, and byte 0x01 becomes `\u0001`. Today a template has no `JsonText` to call for either of them.

Bytes from 0x80 upwards need more care than in C, because a JSON file has to be well-formed UTF-8. Copying them through unchecked would let one stray byte spoil the file, while escaping every character beyond ASCII would make ordinary text hard to read for no gain. So I use `DecodeUtf8` and copy a well-formed character as it stands, so the bytes C3 A9 stay C3 A9. When the returned `Length` is 0, I take the single byte as Latin-1 and write it as an escape, so a lone E9 becomes `\u00e9`. The loop then moves on by one byte, which means a truncated sequence such as E2 82 at the end of the text gives `\u00e2\u0082` and no byte is silently dropped. Latin-1 is a guess about what such a byte meant, but it keeps the value and always gives valid JSON.

A test should call `JsonText` from a script, since that also pins the registration. It should cover the five short escapes, a control byte such as 0x01, a two-byte and a four-byte character passing through unchanged, a lone high byte, a truncated sequence at the end of the text, and the empty text.

@@ -91,6 +91,41 @@
   out += '}';
 }
 
+void AppendJsonUnicode(std::string& out, unsigned char c) {
+  char escape[7];
+  std::snprintf(escape, sizeof escape, "\\u%04x", c);
+  out += escape;
+}
+
+// The contents of a JSON string: double quote and backslash escaped, tab, line feed and carriage
+// return as in C, other control bytes as four-digit Unicode escapes (JSON has no octal ones).
+// JSON is UTF-8: a byte that is no part of a UTF-8 character is taken as Latin-1 and escaped.
+std::string EscapeForJson(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c >= 0x80) length = DecodeUtf8(text, i).Length;
+        if (length == 0 || IsControl(c)) {
+          AppendJsonUnicode(out, c);
+          length = 1;
+        } else {
+          out.append(text, i, length);
+        }
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeForC(const std::string& text) {
@@ -232,6 +267,7 @@
       {"RcText", EscapeForRc},       {"RtfText", EscapeForRtf},
       {"DefText", QuoteForDef},      {"CMakeText", EscapeForCMake},
       {"XmlText", EscapeForXml},     {"CName", CNameOrEmpty},
+      {"JsonText", EscapeForJson},
   };
   for (const auto& [name, convert] : conversions)
     generator.RegisterTextFunction(name, 1, [convert](std::span<const std::string> arguments) {
